The script commit tests leave three outcomes unchecked. No test rolls back a script run made without AutoCommit. No test checks that statements already committed with AutoCommit stay when a later statement of the same script is refused. The SQL window test stops once the commits have failed, so a window that cannot recover would go unnoticed. Please cover these cases: after a rollback, another program finds none of the run's rows and can write the table; earlier committed rows survive a refused statement; and the same statements succeed in the SQL window once the other reader is gone.

The tests around AutoCommit ask what another process can see and write once the runner has finished. For a run without AutoCommit, the test asserts that actDBCommit and actDBRollback are both enabled, clicks the commit button and reads "3/2" from SecondProgram. So the commit way out of the open transaction is exercised, while the rollback way is only known to be enabled. A run whose rows survived a rollback, or whose transaction kept the table locked afterwards, would pass.

The second gap concerns AutoCommit itself. Its point is that each statement is committed on its own, and that matters most when a later statement is refused. AFailingCommitIsTheStatementsFailure runs one statement whose commit fails, so it has no earlier work that could be lost. A runner that committed only at the end and rolled everything back on an error would still log that single failure correctly.

The third gap is in the SQL window test. It ends by reading "0" rows in S.T and "0" tables named U in the catalogue. That shows the failed commits kept nothing, but not that the window and its connection are usable afterwards. A connection stuck in a half-ended transaction, or a leftover of the refused CREATE TABLE, would only show when the user tries again, which is the natural next step once the other reader has gone.

For the rollback I use connection->ExecSQL("ROLLBACK") rather than a click on the toolbar button. The connection window documents that "COMMIT" and "ROLLBACK" end the transaction, so the effect is certain. Whether the rollback button asks a question first is something I would still have to check, and a scripted answer based on a guess would make the test fragile. What the new case pins is the fate of the run's transaction, not the look of the toolbar.

Reading "/0" after the rollback is weak evidence by itself, because an uncommitted run gives the same "/0" to another process. The evidence comes from letting SecondProgram write as well. Its first call reads "/0" and then commits its own row of 1000, which should fail if the run's transaction still held the table. The second call, with false, must then read "1000/1".

For example, take the script that inserts 1 and 2 without AutoCommit. Under the present lines the only ending is the commit click, and the result is "3/2". Under the new test the rollback gives "/0" and then "1000/1". If the rollback had wrongly committed the rows, the first reading would be "3/2" instead, so the two outcomes cannot be confused.

For the refused statement, the script inserts 1 and 2 into S.T and then inserts 3 into S.MISSING, a table nobody creates. With a commit per statement, another process reads "3/2". With a single commit for the whole run, undone on the error, it would read "/0". I put the refused statement last on purpose: whether the runner goes on after an error is a separate question, and this case should not depend on it.

That test also has to prove that the third statement is the one that failed. The existing failure test expects the mark "《エラー》" with the statement on the next line, at fixed positions 2 and 3. With two successful statements in front, the position depends on how many lines each success logs, so I search for the first mark and compare the line after it. Taking the first mark also shows that neither earlier insert was reported as failed. The distance check before it keeps the test from reading past the end of the log when no mark is found.

I do not compare the message text of the refusal. The failing-commit test has reason to look for its own code, but here the wording for a missing table is a side matter. For the same reason SecondProgram only reads in this case, since the sum and count already say everything about what was kept.

Two pieces of setup now serve two tests each, so they belong in the fixture. LogOf returns the runner's log lines and replaces the loop in the failing-commit test; the checks after that loop stay as they are. LogonWithoutAutoCommit creates S.T through a separate session, turns AppOption.AutoCommit off and logs on. Keeping the separate session matters, because the existing test is explicitly about a connection that has only read so far, and creating the table over the logon itself would lose that condition. The search in the log needs std::find, hence the algorithm header.

In the SQL window I run the two statements again after the two existing "0" checks, so those checks still describe the state right after the failures. Each THeldRead has gone out of scope by then. INSERT INTO S.T VALUES (1) followed by CREATE TABLE S.U (A INTEGER) must then leave "1/1" for another process and "1" catalogue row for U. Today the test ends at "0" and "0" and says nothing about this. The CREATE TABLE is worth repeating because a name left behind by the failed attempt would probably make the second one fail.

I queue an IDOK for each repeated statement, as the failing runs need one for their box, but I do not assert the text of the success box. The stored rows and the catalogue entry are stronger evidence than a message. Nothing in the program changes: every expectation states behaviour that the existing checks and the documented routines already imply, and no present check is relaxed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,6 +75,22 @@
     env.Dialogs().QueueMessage(IDYES, {true, false});
     env.Dialogs().QueueMessage(IDOK);
     form.actExec->trigger();
+  }
+  // The lines of the runner's log.
+  static Lines LogOf(TfrmExecScript& form) {
+    Lines log;
+    for (int i = 0; i < form.txtLog->Lines().GetCount(); ++i) log.push_back(form.txtLog->Lines().Get(i));
+    return log;
+  }
+  // A logon without AutoCommit that has only read so far: S.T is made by
+  // another session before it.
+  TfrmObject* LogonWithoutAutoCommit() {
+    {
+      auto session = symfoware::OpenStandinSession("ORVTEST", "ADMIN", "secret");
+      for (const char* sql : {"CREATE SCHEMA S", "CREATE TABLE S.T (A INTEGER)"}) testing_odbc::RunDdl(*session, sql);
+    }
+    AppOption.AutoCommit = false;
+    return Logon();
   }
 
   // In a process of its own, on a connection of its own: the sum and count
@@ -161,8 +178,7 @@
     ASSERT_TRUE(reader.Reading());
     Run(*form, "INSERT INTO S.T VALUES (1)\n");
   }
-  Lines log;
-  for (int i = 0; i < form->txtLog->Lines().GetCount(); ++i) log.push_back(form->txtLog->Lines().Get(i));
+  const Lines log = LogOf(*form);
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[2], "《エラー》");
   EXPECT_EQ(log[3], "INSERT INTO S.T VALUES (1)");
@@ -174,12 +190,7 @@
 // that has only read so far; the main window's commit button, clicked,
 // makes it another process's to see.
 TEST_F(ScriptCommit, WithoutAutoCommitTheRunWaitsForTheCommitButton) {
-  {
-    auto session = symfoware::OpenStandinSession("ORVTEST", "ADMIN", "secret");
-    for (const char* sql : {"CREATE SCHEMA S", "CREATE TABLE S.T (A INTEGER)"}) testing_odbc::RunDdl(*session, sql);
-  }
-  AppOption.AutoCommit = false;
-  Logon();
+  LogonWithoutAutoCommit();
   TfrmExecScript* form = OpenRunner();
   ASSERT_NE(form, nullptr);
   Run(*form, "INSERT INTO S.T VALUES (1)\n;\nINSERT INTO S.T VALUES (2)\n");
@@ -192,9 +203,38 @@
   EXPECT_EQ(SecondProgram(), "3/2");
 }
 
+// Without AutoCommit a rollback takes back the whole run: another process
+// finds none of its rows and writes the table at once.
+TEST_F(ScriptCommit, WithoutAutoCommitARollbackKeepsNothingOfTheRun) {
+  TfrmObject* connection = LogonWithoutAutoCommit();
+  TfrmExecScript* form = OpenRunner();
+  ASSERT_NE(form, nullptr);
+  Run(*form, "INSERT INTO S.T VALUES (1)\n;\nINSERT INTO S.T VALUES (2)\n");
+  EXPECT_EQ(Boxes().back(), kDone);
+  connection->ExecSQL("ROLLBACK");
+  EXPECT_EQ(SecondProgram(), "/0") << "rolled back";
+  EXPECT_EQ(SecondProgram(false), "1000/1") << "the other's row alone";
+}
+
+// With AutoCommit a refused statement takes nothing from those before it:
+// they were committed each on its own, and the log marks the refused one.
+TEST_F(ScriptCommit, ARefusedStatementLeavesTheOnesCommittedBeforeIt) {
+  LogonWithTable();
+  TfrmExecScript* form = OpenRunner();
+  ASSERT_NE(form, nullptr);
+  Run(*form,
+      "INSERT INTO S.T VALUES (1)\n;\nINSERT INTO S.T VALUES (2)\n;\nINSERT INTO S.MISSING VALUES (3)\n");
+  const Lines log = LogOf(*form);
+  const auto failed = std::find(log.begin(), log.end(), "《エラー》");
+  ASSERT_GE(std::distance(failed, log.end()), 2) << testing::PrintToString(log);
+  EXPECT_EQ(*std::next(failed), "INSERT INTO S.MISSING VALUES (3)");
+  EXPECT_EQ(SecondProgram(false), "3/2");
+}
+
 // The SQL window with AutoCommit: a statement whose commit fails shows the
 // failure, never "SQLを実行しました。" first, and keeps nothing; plain DDL as
-// well as rows.
+// well as rows. Run again once the reader is gone, the same statements go
+// through and are committed.
 TEST_F(ScriptCommit, TheSqlWindowReportsAFailingCommitAsTheStatementsFailure) {
   TfrmObject* connection = LogonWithTable();
   TfrmSQL* form = OpenFromMain();
@@ -217,6 +257,14 @@
   EXPECT_EQ(connection->OpenSQL("SELECT COUNT(*) FROM S.T").AsString(size_t{0}), "0");
   EXPECT_EQ(connection->OpenSQL("SELECT COUNT(*) FROM RDBII_SYSTEM.RDBII_TABLE WHERE TABLE_NAME = 'U'").AsString(size_t{0}),
             "0");
+  for (const char* sql : {"INSERT INTO S.T VALUES (1)", "CREATE TABLE S.U (A INTEGER)"}) {
+    SetText(*form, sql);
+    env.Dialogs().QueueMessage(IDOK);
+    form->actExecExecute(nullptr);
+  }
+  EXPECT_EQ(SecondProgram(), "1/1") << "the row of the second try";
+  EXPECT_EQ(connection->OpenSQL("SELECT COUNT(*) FROM RDBII_SYSTEM.RDBII_TABLE WHERE TABLE_NAME = 'U'").AsString(size_t{0}),
+            "1");
 }
 
 }  // namespace
